Saving a recurring template checks its lines with `check_kept_lines`, which parses the quantity, unit price and discount texts of a readable line twice: once to see whether they read, and again to compute the totals. The pairing of each text with its error key is also written out twice, and text lines are special-cased in three places, so the check and the computation can drift apart.

Please have each amount text parsed once per call, with one shared reading of a line behind line amounts, totals and the kept-lines check. Results, error keys and their order must stay as they are.

The amount fields of a line are texts, and two separate pieces of code know how to read them. `Amounts::line_amount` reads the quantity, the unit price and the discount through `read`, naming `invalid_quantity`, `invalid_price` and `invalid_discount` as it goes. `line_fields` builds an array with the same three fields and the same three keys for the kept-lines check. Nothing ties the two together. If one of them changes its key or the way it treats a field, the other goes on compiling and gives a different answer.

The second cost is repeated parsing. `check_kept_lines` first runs `reads` over the lines, which parses the texts and throws the values away. If every line reads, `compute_totals` parses the same texts again. If one does not, `read_fields_below_limit` parses the readable ones again. The result of the first parse is exactly what the second step needs, but `reads` reduces it to a `bool`.

The third symptom is the text line. `line_net_amount` returns an empty `LineAmounts` for it, `reads` returns true for it, and `read_fields_below_limit` skips it. These are three statements of the same rule, that the amount texts of a text line do not count, and a new function over lines would have to remember it as well.

All three have one cause: there is no representation of a line whose texts have been read. I introduce one. `ReadField` holds the parse result together with the key of its field, and `ReadLine` holds the quantity, the unit price, an optional discount and the VAT treatment. `read_line` is then the one place that pairs texts with keys, and the computation and the checks work on its result.

The field has to keep the failure instead of passing it on at once, because of the order of errors. Today the discount is read after quantity times unit price has been computed and bounded. Take the quantity "79228162514264337593543950335", which is the largest coefficient a `Decimal` holds, the unit price "10" and the discount "abc". The product overflows, so the answer is `invalid_price`, and the discount is never reached. A `read_line` that returned the first unreadable field would answer `invalid_discount` here, which a caller would notice. With the failure stored in `ReadField::value`, `line_amount` meets the fields in the old order and still answers `invalid_price`.

The key stays next to the value even when the text reads, because a readable value can still be refused. Under `AmountBound::amount_limit` a quantity that is too large fails with the quantity's own key. The new `bounded` overload for a `ReadField` first passes on a stored failure and then applies the bound with `field.error`, which is what `read` does today with its `error` parameter.

For text lines I considered an optional set of fields, but each user would then have to test for its absence, and the three special cases would survive in another form. Instead `read_line` gives a text line a quantity and a unit price of zero and no discount. The product is then 0 at scale 0, and rounding, the VAT steps and the sums keep it at plain zero, so the line still comes out as 0 and 0. It cannot fail, whatever its texts hold, because they are not parsed. Its VAT treatment is carried along, so it still opens a row in `by_treatment` as it does now.

The totals loop has to serve two sources: the stored lines of `compute_totals`, and the lines that `check_kept_lines` has already read. I could fill a vector of `ReadLine` in both cases, but `compute_totals` is used by reports, dunning and document rendering, where an extra allocation per document buys nothing. It would also read every line even when the first one fails. So `totals_of` is a template over an input range. `compute_totals` passes a `std::views::transform` over its lines, which reads each line when the loop reaches it and stops at the first failure, as today.

`check_kept_lines` does need the vector, because it must know whether all lines read before it chooses between its two checks. The order of errors depends on that choice. When every line reads, the first failing line or total is the error. When some text does not read, only the individual readable values are held against the limit. Both branches keep their conditions and simply take the stored lines.

As a first example, take one item line with the quantity "2", the unit price "10.00" and the discount "10". Today `reads` parses three texts and `compute_totals` parses the same three again, six in all. With the shared reading there are three, and the amount before the discount is 20.00 either way. The check passes in both cases.

As a second example, take two item lines without a discount. The first has the quantity "2" and the unit price "10.00", the second the quantity "x" and the unit price "1000000000000000". `reads` parses two texts of the first line and stops at "x" in the second, and then `read_fields_below_limit` parses all four, which makes seven. The unit price equals the limit and so is not below it, and the answer is `invalid_price`. Afterwards four texts are parsed. The unreadable quantity is passed over, the stored price is tested, and the answer is again `invalid_price`.

There is one small cost in the other direction. `read_line` reads all the fields of a line before anything is computed, so a line with an unreadable quantity now has its price and discount parsed too. That is at most two extra parses, on a path that ends in a refusal, and the stored failures keep it out of the result. I accept it in exchange for a reading step that knows nothing about the computation.

`unbounded_line` only needs the VAT treatment of the line besides the amount, and `ReadLine` has that under the same member name, so only its parameter type changes. The public signatures and the default bound stay as they are, so callers compile unchanged. The `<array>` header gives way to `<optional>` and `<ranges>`.

Tests should pin down what the restructuring could disturb. One case is the overflowing product with an unreadable discount, expected to give `invalid_price`. Another is a text line with nonsense in its quantity and unit price, expected to give zero amounts and its own VAT row, and to pass `check_kept_lines`. A third is the mixed pair of lines above, where the oversized price is refused although another text does not read. The parse counts do not need a test, since they follow from the structure.

@@ -1,7 +1,8 @@
 #include "invoicing/amount_rules.hpp"
 
 #include <algorithm>
-#include <array>
+#include <optional>
+#include <ranges>
 
 #include "common/try.hpp"
 #include "common/white_space.hpp"
@@ -25,6 +26,32 @@
 Amount in_range(const Arithmetic& value, InvoiceError error) {
     if (!value) return std::unexpected(error);
     return *value;
+}
+
+// An amount text as read: its value or, when it does not read, `error`, the key
+// that a value beyond the bound is refused with too.
+struct ReadField {
+    Amount value = Decimal::zero();
+    InvoiceError error{};
+};
+
+// What the amounts of a line are computed from, each text read once.
+struct ReadLine {
+    VatTreatment vat;
+    ReadField quantity;
+    ReadField unit_price;
+    std::optional<ReadField> discount_pct;
+};
+
+ReadField read_field(std::string_view text, InvoiceError error) { return {parse_decimal_text(text, error), error}; }
+
+ReadLine read_line(const InvoiceLine& line) {
+    // A text line is 0 x 0 whatever its texts hold: it never fails and needs no key.
+    if (line.line_type == LineType::text) return {line.vat, ReadField{}, ReadField{}, std::nullopt};
+    ReadLine read{line.vat, read_field(line.quantity, InvoiceError::invalid_quantity),
+                  read_field(line.unit_price, InvoiceError::invalid_price), std::nullopt};
+    if (line.discount_pct) read.discount_pct = read_field(*line.discount_pct, InvoiceError::invalid_discount);
+    return read;
 }
 
 // The amounts of one computation. A value read and every amount a line or the
@@ -40,18 +67,18 @@
         return amount;
     }
 
-    Amount read(std::string_view text, InvoiceError error) const {
-        QV_TRY(const Decimal value, parse_decimal_text(text, error));
-        return bounded(value, error);
+    Amount bounded(const ReadField& field) const {
+        QV_TRY(const Decimal value, field.value);
+        return bounded(value, field.error);
     }
 
     // quantity x unit price, less the discount: the line's amount before rounding.
-    Amount line_amount(const InvoiceLine& line) const {
-        QV_TRY(const Decimal quantity, read(line.quantity, InvoiceError::invalid_quantity));
-        QV_TRY(const Decimal price, read(line.unit_price, InvoiceError::invalid_price));
+    Amount line_amount(const ReadLine& line) const {
+        QV_TRY(const Decimal quantity, bounded(line.quantity));
+        QV_TRY(const Decimal price, bounded(line.unit_price));
         QV_TRY(const Decimal amount, bounded(quantity.mul(price), InvoiceError::invalid_price));
         if (!line.discount_pct) return amount;
-        QV_TRY(const Decimal discount, read(*line.discount_pct, InvoiceError::invalid_discount));
+        QV_TRY(const Decimal discount, bounded(*line.discount_pct));
         return discounted(amount, discount);
     }
 
@@ -111,7 +138,7 @@
 
 // The rounded net and VAT of a line's amount by its treatment; only the decimal
 // range bounds the steps (the caller bounds what they give).
-std::expected<LineAmounts, InvoiceError> unbounded_line(const Decimal& amount, const InvoiceLine& line,
+std::expected<LineAmounts, InvoiceError> unbounded_line(const Decimal& amount, const ReadLine& line,
                                                         bool prices_include_vat) {
     auto rate = vat_rate(line.vat);
     if (!rate) return LineAmounts{amount.round_dp(2), Decimal::zero()};
@@ -133,33 +160,38 @@
     return {};
 }
 
-// The amount fields of an item line with the key each is refused with.
-struct LineField {
-    const std::string* text;
-    InvoiceError error;
-};
-
-std::array<LineField, 3> line_fields(const InvoiceLine& line) {
-    return {LineField{&line.quantity, InvoiceError::invalid_quantity},
-            LineField{&line.unit_price, InvoiceError::invalid_price},
-            LineField{line.discount_pct ? &*line.discount_pct : nullptr, InvoiceError::invalid_discount}};
-}
-
-bool reads(const InvoiceLine& line) {
-    if (line.line_type == LineType::text) return true;
-    return std::ranges::all_of(line_fields(line), [](const LineField& field) {
-        return !field.text || parse_decimal_text(*field.text, field.error).has_value();
-    });
+// The rounded net and VAT of a line as read, within the bound of `amounts`.
+std::expected<LineAmounts, InvoiceError> amounts_of(const ReadLine& line, bool prices_include_vat,
+                                                    const Amounts& amounts) {
+    QV_TRY(const Decimal amount, amounts.line_amount(line));
+    QV_TRY(const auto line_amounts, unbounded_line(amount, line, prices_include_vat));
+    return amounts.shown(line_amounts);
+}
+
+// The totals of a range of ReadLine. Each line is taken once, and none after the
+// first that fails, so the range may read the lines on the way.
+template <std::ranges::input_range Lines>
+std::expected<Totals, InvoiceError> totals_of(const Lines& lines, bool prices_include_vat, AmountBound bound) {
+    const Amounts amounts(bound);
+    Totals totals;
+    for (auto&& line : lines) {
+        QV_TRY(const auto added, amounts_of(line, prices_include_vat, amounts));
+        QV_TRY(totals.net, in_range(totals.net.add(added.net), InvoiceError::out_of_range));
+        QV_TRY(totals.vat, in_range(totals.vat.add(added.vat), InvoiceError::out_of_range));
+        QV_CHECK(add_to_row(totals.by_treatment, line.vat, added));
+    }
+    return amounts.shown(std::move(totals));
+}
+
+bool reads(const ReadLine& line) {
+    return line.quantity.value && line.unit_price.value && (!line.discount_pct || line.discount_pct->value);
 }
 
 // Each field of the lines that reads lies below the amount limit.
-std::expected<void, InvoiceError> read_fields_below_limit(const std::vector<InvoiceLine>& lines) {
+std::expected<void, InvoiceError> read_fields_below_limit(const std::vector<ReadLine>& lines) {
     for (const auto& line : lines) {
-        if (line.line_type == LineType::text) continue;
-        for (const auto& field : line_fields(line)) {
-            const auto value = field.text ? parse_decimal_text(*field.text, field.error) : Amount();
-            if (value && !below_amount_limit(*value)) return std::unexpected(field.error);
-        }
+        for (const auto* field : {&line.quantity, &line.unit_price, line.discount_pct ? &*line.discount_pct : nullptr})
+            if (field && field->value && !below_amount_limit(*field->value)) return std::unexpected(field->error);
     }
     return {};
 }
@@ -178,23 +210,12 @@
 
 std::expected<LineAmounts, InvoiceError> line_net_amount(const InvoiceLine& line, bool prices_include_vat,
                                                          AmountBound bound) {
-    if (line.line_type == LineType::text) return LineAmounts{};
-    const Amounts amounts(bound);
-    QV_TRY(const Decimal amount, amounts.line_amount(line));
-    QV_TRY(const auto line_amounts, unbounded_line(amount, line, prices_include_vat));
-    return amounts.shown(line_amounts);
+    return amounts_of(read_line(line), prices_include_vat, Amounts(bound));
 }
 
 std::expected<Totals, InvoiceError> compute_totals(const std::vector<InvoiceLine>& lines, bool prices_include_vat,
                                                    AmountBound bound) {
-    Totals totals;
-    for (const auto& line : lines) {
-        QV_TRY(const auto amounts, line_net_amount(line, prices_include_vat, bound));
-        QV_TRY(totals.net, in_range(totals.net.add(amounts.net), InvoiceError::out_of_range));
-        QV_TRY(totals.vat, in_range(totals.vat.add(amounts.vat), InvoiceError::out_of_range));
-        QV_CHECK(add_to_row(totals.by_treatment, line.vat, amounts));
-    }
-    return Amounts(bound).shown(std::move(totals));
+    return totals_of(lines | std::views::transform(read_line), prices_include_vat, bound);
 }
 
 std::expected<Totals, InvoiceError> checked_totals(const records::Invoice& invoice) {
@@ -209,8 +230,11 @@
 }
 
 std::expected<void, InvoiceError> check_kept_lines(const std::vector<InvoiceLine>& lines, bool prices_include_vat) {
-    if (!std::ranges::all_of(lines, reads)) return read_fields_below_limit(lines);
-    QV_CHECK(compute_totals(lines, prices_include_vat, AmountBound::amount_limit));
+    std::vector<ReadLine> read_lines;
+    read_lines.reserve(lines.size());
+    for (const auto& line : lines) read_lines.push_back(read_line(line));
+    if (!std::ranges::all_of(read_lines, reads)) return read_fields_below_limit(read_lines);
+    QV_CHECK(totals_of(read_lines, prices_include_vat, AmountBound::amount_limit));
     return {};
 }
 
